The enrolment card benchmark times its own preparation along with the work it reports. Building each request body, claim key and claim list happens while the clock runs. The timed stretches should hold just the charge call and the claim's take and release, so that the medians and the claim's share reflect the service. The keys, amounts and number of calls should stay as they are.

Both measured loops do work of their own inside the timed stretch. In cobrar the lambda given to tempos.measure calls pedido, which concatenates a JSON body from the group's reference and the amount, and only then posts it. In reservar the clock starts before the reservas vector exists, so each round also pays for formatting its keys and for allocating the vector's storage. With tamanho 2 the second push_back normally makes the vector grow, which moves a live db::Claim to new storage. None of this is part of a charge's round trip or of taking and releasing a claim.

The simplest cure is to prepare each input before its clock starts. In cobrar the loop that creates the instalments already runs ahead of the charges and stores one reference per group, so it can store the finished body instead. That only requires valor to be computed before that loop. In reservar the keys of a round and a reserved vector can be made just before t0. Timing each take and release separately and summing them would also exclude the preparation, but it would read the clock more often and change what one sample means. Building all the claim keys for the whole run up front would work too, but it keeps more strings alive than a round needs.

Take cobrar with tamanho 2, grupos 200 and aquecer 10. Now 210 references are stored, and each of the 200 timed calls builds a body with amount "20000" under the clock. Afterwards 210 bodies are stored, and the timed call posts a string that is already complete. For reservar with v = 0 and tamanho 2, the keys are "cartao:900000" and "cartao:900001" both before and after. The difference is that they exist before t0, and the two claims go into storage that is already allocated.

reservas.clear() has to stay inside the timed stretch, because destroying the claims is what releases them. The vector can therefore be declared before t0 without losing the release from the figure. The ten warm-up rounds of reservar still run and are still left out of ms. The gain per sample is probably small next to an HTTP call or a database commit, so I would not pin a timing in a test. A check should confirm that a run still completes for groups of one and of two, with the same bodies sent and the same keys claimed.

@@ -40,22 +40,22 @@
 
 // Charges `grupos` groups of `tamanho` instalments of 100.00 each, the first `aquecer` untimed.
 Figura cobrar(EscolaMO& escola, int grupos, int tamanho, int aquecer) {
-  std::vector<std::string> referencias;
+  const std::string valor = std::to_string(10000 * tamanho);  // in cents
+  std::vector<std::string> corpos;  // one body per group, made before any charge is timed
   for (int g = 0; g < grupos + aquecer; ++g) {
     std::string grupo;
     for (int i = 0; i < tamanho; ++i)
       grupo += (i ? "|" : "") + std::to_string(escola.parcela({.aluno = 101, .valor = "100.00"}));
-    referencias.push_back(grupo);
+    corpos.push_back(pedido(grupo, valor));
   }
-  const std::string valor = std::to_string(10000 * tamanho);  // in cents
   bench::Timings tempos;
   for (int g = 0; g < grupos + aquecer; ++g) {
+    const std::string& corpo = corpos[static_cast<std::size_t>(g)];
     if (g < aquecer) {
-      escola.post("BaixaRedeCrt", pedido(referencias[static_cast<std::size_t>(g)], valor));
+      escola.post("BaixaRedeCrt", corpo);
       continue;
     }
-    tempos.measure("BaixaRedeCrt",
-                   [&] { return escola.post("BaixaRedeCrt", pedido(referencias[static_cast<std::size_t>(g)], valor)); });
+    tempos.measure("BaixaRedeCrt", [&] { return escola.post("BaixaRedeCrt", corpo); });
   }
   return {tempos.percentile(0.5), tempos.percentile(0.9)};
 }
@@ -65,11 +65,14 @@
   db::Connection conexao("Conexao", params);
   std::vector<double> ms;
   for (int v = 0; v < vezes + 10; ++v) {
+    // The keys and the room for the claims are made before the clock starts.
+    std::vector<std::string> chavesDaVez;
+    for (int i = 0; i < tamanho; ++i) chavesDaVez.push_back("cartao:" + std::to_string(900000 + v * 10 + i));
+    std::vector<db::Claim> reservas;
+    reservas.reserve(chavesDaVez.size());
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<db::Claim> reservas;
-    for (int i = 0; i < tamanho; ++i) {
-      std::optional<db::Claim> c =
-          db::Claim::take(conexao, "cartao:" + std::to_string(900000 + v * 10 + i), std::chrono::minutes(15));
+    for (const std::string& chave : chavesDaVez) {
+      std::optional<db::Claim> c = db::Claim::take(conexao, chave, std::chrono::minutes(15));
       if (!c) {
         std::fprintf(stderr, "bench: a claim was held\n");
         std::exit(1);
